The tables of expected results in the free-form reader tests are read only through `ReadFreeForm`. `ReadFreeFormGeneral` is documented to give the same outcomes, lines, values and sources, but it is not held to those tables itself. Please have the row tables, the error-line table, the sources table and the whole-file test hold both functions to the same expectations, at the block sizes they use today. Please also add a long generated file whose numbers, scores and lines are known from how it was made, so that a mistake shared by both functions can show.

The reader has two public entry points. `ReadFreeForm` may use short paths for plain records and plain reals, while `ReadFreeFormGeneral` takes every value through the general scanner. The header promises that both give the same outcome, lines, values and sources. The expected results written out by hand in these tests are, however, checked against only one of the two.

`RunRows` shows this most clearly. It loops over block sizes 0 and 3, builds a `Source` and a `Destinations` for each row, and calls `ReadFreeForm`. The error-line loop and the sources loop do the same with block sizes 0 and 1, and the whole-file test does it with the block size from `GetParam()`. None of these places mentions `ReadFreeFormGeneral`.

Take the row whose input is "14806, 6.30\r\nX" with the items `kMark`. Today it is read twice, from memory and in 3-byte blocks, both times through `ReadFreeForm`. From memory the record is plain, so a short path probably handles it. In 3-byte blocks the record cannot fit in one block, so the general scanner probably does. The combination of the general scanner and an input straight from memory is therefore not named anywhere in that loop.

The tests that compare the two functions with each other help, but they answer a different question. Agreement shows that the paths do not diverge; it does not show that either one is right. A mistake in code that both paths share would pass such a comparison. The tables do contain independent answers, so the cheapest improvement is to apply those answers to both functions.

I could wrap each loop in a second loop over the two functions. That would add a nesting level and reindent three loop bodies for no gain in meaning. I could also give `RunRows` a flag and call it twice from each test, but then every future table would have to remember the second call. What the loops really need is one list of combinations, so that one loop variable replaces the block size.

That leads to a small struct, `Way`, holding a name, a function pointer and a block size, together with a function `Ways` that takes the block sizes and returns each of them paired with both functions. The pointer type is `decltype(&ReadFreeForm)`. This works because neither function is overloaded and both are declared with the same parameters, so I don't have to repeat the signature in the test.

Calling through a pointer has one consequence: default arguments are not part of a function's type, so each call has to pass all four arguments. Where the present code leaves them out, I pass `nullptr` for the error line and `{}` for the sources. Those are the defaults in the declarations, so the reads through `ReadFreeForm` mean the same as before. In the error-line loop the address of `line` is still passed and only the empty sources are spelled out. In the sources loop all four arguments are already there.

Under the new loop, the row "14806, 6.30\r\nX" is read four times: `ReadFreeForm` and `ReadFreeFormGeneral`, each from memory and in 3-byte blocks. All four reads must give `kReadOk`, the row's wanted values and the remaining bytes "X". The trace for the first of them changes from "into ir block 0" to "into ir, ReadFreeForm block 0". A failure therefore names the function that went wrong, which matters once two functions share a table.

The whole-file test is parameterised by a block size, so its parameter type becomes `Way`, and the instantiation uses `ValuesIn` over `Ways({0, 1, 3, 4096})`. That turns four instances into eight. I keep the prefix `BlockSizes` so that existing test filters still match. Without help, gtest would print a `Way` as raw bytes, so a `PrintTo` overload writes its name instead. Both the reads in the loop and the final roster read that expects `kReadEnd` go through the chosen function.

The second half of the request needs answers that come from neither function. I generate records from known values and write them as text. A number is a 32-bit draw shifted right by 1 to 31 bits, which keeps it below 2^31 and spreads the text over many lengths, and about one in four is negated. A score is an integer below 2^24 divided by 8. A float holds such a value exactly, and three decimals write it exactly, so the correct bits are simply those of the float I started from. A negated zero becomes "-0.000", which the reader documents as negative zero.

The layout has to be just as certain as the values, because I also check the line of every item. I choose only separators whose meaning the header documents: commas, semicolons and blanks on one line, a lone CR, a plain line end, a comma before a line end, and a comma after one. I leave out a semicolon directly after a line end, because there the score would become null. What follows the score is a line end, optionally after blanks, further columns or a name, or else a line end and an empty line. The reader passes over the rest of that line in each case.

Lines are counted while the file is built. Suppose a record starts on line 1 as "14806", then a comma and an LF, then "6.500", then two LFs. The number belongs to line 1, the score to line 2, and the next record starts on line 4. `Shown` turns each source into the line number, with an "n" for a null. Comparing it with the plain line number therefore checks both the line and the fact that the item was not null.

After the last record I append "14806 x\n". The read there must end in `kReadError`, with the error line equal to the line counted during generation. That checks the line feeds over the whole file and not just within a short table entry. If a read in the middle fails, `ASSERT_EQ` stops the test at that record instead of producing thousands of follow-on failures. The generator is `std::mt19937` with its default seed, whose sequence the standard fixes. Each draw stands in a statement of its own or is an operand whose order doesn't matter, so the file is the same on every platform.

The tables keep all their entries, and the comparisons between the two functions stay useful for inputs whose answers nobody has written down. The reader itself needs no change, since its header already promises all of this. The cost is roughly twice as many reads in the table tests, plus 3000 generated records in eight combinations, which should still be small for a unit test.

@@ -7,9 +7,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -86,6 +89,30 @@
   if (bytes.size() > 60)
     out += "... (" + std::to_string(bytes.size()) + " bytes)";
   return out;
+}
+
+// One way to read an input: by ReadFreeForm, with its short paths, or by the
+// general path alone, from a Source with blocks of `block_size` bytes (0:
+// straight from memory).
+struct Way {
+  std::string name;
+  decltype(&ReadFreeForm) read;
+  std::size_t block_size;
+};
+
+// Shows a Way as a test parameter.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Each of `block_sizes` with both functions, which must give the same results.
+std::vector<Way> Ways(std::initializer_list<std::size_t> block_sizes) {
+  std::vector<Way> ways;
+  for (const std::size_t block_size : block_sizes) {
+    const std::string block = " block " + std::to_string(block_size);
+    ways.push_back({"ReadFreeForm" + block, &ReadFreeForm, block_size});
+    ways.push_back(
+        {"ReadFreeFormGeneral" + block, &ReadFreeFormGeneral, block_size});
+  }
+  return ways;
 }
 
 // Hands out a string in blocks, as a file would.
@@ -175,16 +202,17 @@
   std::vector<ReadItem> items_;
 };
 
-// Runs every row straight from memory and through 3-byte blocks.
+// Runs every row straight from memory and through 3-byte blocks, by
+// ReadFreeForm and by the general path alone.
 void RunRows(const std::vector<Row>& rows) {
-  for (const std::size_t block_size : {std::size_t{0}, std::size_t{3}}) {
+  for (const Way& way : Ways({0, 3})) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(Printable(row.input) + " into " + row.kinds + " block " +
-                   std::to_string(block_size));
+      SCOPED_TRACE(Printable(row.input) + " into " + row.kinds + ", " +
+                   way.name);
       ASSERT_EQ(row.want.size(), row.kinds.size());
-      Source source(row.input, block_size);
+      Source source(row.input, way.block_size);
       Destinations destinations(row.kinds);
-      EXPECT_EQ(ReadFreeForm(source.input(), destinations.items()),
+      EXPECT_EQ(way.read(source.input(), destinations.items(), nullptr, {}),
                 row.outcome);
       for (std::size_t i = 0; i < row.want.size(); ++i) {
         destinations.Expect(i, row.want[i]);
@@ -528,16 +556,15 @@
       {"1\n\nnan(a\n)\n", kMark, 3},
   };
   // clang-format on
-  for (const std::size_t block_size : {std::size_t{0}, std::size_t{1}}) {
+  for (const Way& way : Ways({0, 1})) {
     for (const ErrorLineRow& row : rows) {
-      SCOPED_TRACE(Printable(row.input) + " block " +
-                   std::to_string(block_size));
-      Source source(row.input, block_size);
+      SCOPED_TRACE(Printable(row.input) + ", " + way.name);
+      Source source(row.input, way.block_size);
       Destinations destinations(row.kinds);
       ReadOutcome outcome;
       std::int64_t line = -1;
       do {
-        outcome = ReadFreeForm(source.input(), destinations.items(), &line);
+        outcome = way.read(source.input(), destinations.items(), &line, {});
       } while (outcome == kReadOk);
       EXPECT_EQ(outcome, kReadError);
       EXPECT_EQ(line, row.line);
@@ -580,15 +607,15 @@
       {"14806\n,\n;\n14807 x\n", kRoster, {{"1"}, {"2n"}, {"3n"}, {"4"}}},
   };
   // clang-format on
-  for (const std::size_t block_size : {std::size_t{0}, std::size_t{1}}) {
+  for (const Way& way : Ways({0, 1})) {
     for (const SourcesRow& row : rows) {
-      SCOPED_TRACE(Printable(row.input) + " block " + std::to_string(block_size));
-      Source source(row.input, block_size);
+      SCOPED_TRACE(Printable(row.input) + ", " + way.name);
+      Source source(row.input, way.block_size);
       Destinations destinations(row.kinds);
       std::vector<std::vector<std::string>> reads;
       for (;;) {
         std::vector<ItemSource> sources(row.kinds.size());
-        if (ReadFreeForm(source.input(), destinations.items(), nullptr, sources) != kReadOk) {
+        if (way.read(source.input(), destinations.items(), nullptr, sources) != kReadOk) {
           break;
         }
         std::vector<std::string> shown;
@@ -607,6 +634,81 @@
   EXPECT_EQ(line, 1);
   destinations.Expect(0, kKept);
   destinations.Expect(1, kKept);
+}
+
+// A record made from a known number and score, and the lines they stand on.
+// The score is a multiple of 1/8 below 2^21, which a float holds exactly and
+// three decimals write exactly, so what a read must give is known without
+// asking either path.
+struct MadeRecord {
+  std::int32_t number;
+  float score;
+  std::int64_t number_line;
+  std::int64_t score_line;
+};
+
+TEST(FreeFormReaderTest, MadeRecordsGiveTheValuesTheyWereMadeFrom) {
+  // Between a number and its score, on one line or over two.
+  constexpr std::string_view kBetween[] = {
+      ",", " ", "\t", ";", ", ", " ; ", "\r", "\r\n", ",\n", "\n,"};
+  // Behind the score, up to where the next record begins.
+  constexpr std::string_view kBehind[] = {
+      "\n", "\r\n", " \t\r\n", ",7\r\n", " 7 8\n", " a name\n", "\n\n"};
+  const auto line_feeds = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+
+  std::mt19937 next;  // the default seed: the same file in every run
+  std::string file;
+  std::vector<MadeRecord> records;
+  std::int64_t line = 1;
+  for (int n = 0; n < 3000; ++n) {
+    // Shifts of many sizes give texts of many lengths.
+    const auto number_shift = 1 + next() % 31;
+    auto number = static_cast<std::int32_t>(next() >> number_shift);
+    if (next() % 4 == 0) number = -number;
+    const auto score_shift = 8 + next() % 24;
+    float score = static_cast<float>(next() >> score_shift) / 8.0f;
+    if (next() % 4 == 0) score = -score;
+    const std::string_view between = kBetween[next() % std::size(kBetween)];
+    const std::string_view behind = kBehind[next() % std::size(kBehind)];
+
+    char score_text[32];
+    std::snprintf(score_text, sizeof score_text, "%.3f",
+                  static_cast<double>(score));
+    file += std::to_string(number);
+    file += between;
+    file += score_text;
+    file += behind;
+
+    const std::int64_t score_line = line + line_feeds(between);
+    records.push_back({number, score, line, score_line});
+    line = score_line + line_feeds(behind);
+  }
+  // A last record that cannot be read, to check the line count at the end.
+  file += "14806 x\n";
+
+  for (const Way& way : Ways({0, 1, 3, 4096})) {
+    SCOPED_TRACE(way.name);
+    Source source(file, way.block_size);
+    for (const MadeRecord& record : records) {
+      SCOPED_TRACE("record on line " + std::to_string(record.number_line));
+      Destinations destinations(kMark);
+      std::vector<ItemSource> sources(2);
+      ASSERT_EQ(
+          way.read(source.input(), destinations.items(), nullptr, sources),
+          kReadOk);
+      destinations.Expect(0, Int(record.number));
+      destinations.Expect(1, Real(record.score));
+      EXPECT_EQ(Shown(sources[0]), std::to_string(record.number_line));
+      EXPECT_EQ(Shown(sources[1]), std::to_string(record.score_line));
+    }
+    Destinations last(kMark);
+    std::int64_t error_line = -1;
+    EXPECT_EQ(way.read(source.input(), last.items(), &error_line, {}),
+              kReadError);
+    EXPECT_EQ(error_line, line);
+  }
 }
 
 // The short path for plain reals (digits with at most one point, ended by a
@@ -885,8 +987,9 @@
 }
 
 // A whole mark-data file read record by record into preset slots, straight
-// from memory and through tiny blocks.
-class WholeFileTest : public ::testing::TestWithParam<std::size_t> {};
+// from memory and through blocks, by ReadFreeForm and by the general path
+// alone.
+class WholeFileTest : public ::testing::TestWithParam<Way> {};
 
 TEST_P(WholeFileTest, ReadsEveryRecordThenEnds) {
   const std::string file =
@@ -919,13 +1022,14 @@
       {14813, 7.5f},
       {14814, -0.25f},
   };
-  Source source(file, GetParam());
+  const Way& way = GetParam();
+  Source source(file, way.block_size);
   std::vector<Record> read;
   for (;;) {
     Record slot{kIntegerSentinel, kRealSentinel};
     const ReadItem items[] = {ReadItem::Integer(&slot.number),
                               ReadItem::Real(&slot.score)};
-    const ReadOutcome outcome = ReadFreeForm(source.input(), items);
+    const ReadOutcome outcome = way.read(source.input(), items, nullptr, {});
     if (outcome != kReadOk) {
       EXPECT_EQ(outcome, kReadEnd);
       break;
@@ -941,12 +1045,11 @@
   }
   std::int32_t number = kIntegerSentinel;
   const ReadItem roster[] = {ReadItem::Integer(&number)};
-  EXPECT_EQ(ReadFreeForm(source.input(), roster), kReadEnd);
+  EXPECT_EQ(way.read(source.input(), roster, nullptr, {}), kReadEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, WholeFileTest,
-                         ::testing::Values(std::size_t{0}, std::size_t{1},
-                                           std::size_t{3}, std::size_t{4096}));
+                         ::testing::ValuesIn(Ways({0, 1, 3, 4096})));
 
 }  // namespace
 }  // namespace kestravoln
